Two of the multi-process tests, the deadlock test and the killed-client test, wait on a pipe for their child to say it is ready. If the child fails first and exits, the test hangs instead of failing, and the child's exit status, which says what went wrong, is lost. The killed-client test can also end early at a failed assertion and leave its paused child running with its locks and open transaction. Both tests should fail promptly and report the child's exit status, and the paused child should not outlive its test.

Both tests synchronise in the same way. The child writes one byte to `ready[1]` once its setup is done, and the parent blocks in `read(ready[0], &byte, 1)` until that byte arrives. The assertion expects 1 and is meant to catch a child that never got ready. It cannot do that, because the parent keeps its own copy of `ready[1]` open until the last line of the test. A pipe reports end of file only when no process holds its write end, so a child that exits without writing leaves the parent blocked on a pipe that the parent itself keeps alive.

Suppose the child in the killed-client test cannot take a lock and exits with 2 before it writes. Under the present lines, `read` never returns, the assertion is never evaluated, and nobody sees the 2. Under the new lines, the parent closes `ready[1]` first, so `read` returns 0 when the child exits, `AwaitReady` returns false, and the failure message ends with "it ended with 2". When the child does write its byte, `read` returns 1 as it does today and the test goes on.

The second weakness is in the killed-client test alone. After the ready byte, its child sits in `pause()` until the parent sends `SIGKILL`. Between those two points stands `ASSERT_EQ(t.Open(path_), 0)`, and a failed `ASSERT` returns from the test body. If that open answers 85, say, the parent leaves before it reaches `kill`, and the child stays in `pause()` with record 1 locked and its transaction open. It probably also keeps the inherited output streams open, which can stall a test runner that waits for them to close.

For the pipe I prefer one small function to a `close(ready[1])` written in each test. The order of the calls is what matters here, and the reason for it deserves a single comment. `AwaitReady` closes the write end, reads, and then closes the read end. The child writes one byte and the parent needs nothing more from the pipe, so closing the read end there is safe, and the pairs of `close` calls at the end of both tests become unnecessary. A timeout on the read would also end the hang, but it would need a bound that is right on slow machines, while end of file comes exactly when the child is gone.

For the paused child I use a guard object whose destructor kills and reaps it. Turning the `ASSERT` on `Open` into an `EXPECT` would weaken the test and let it continue with a table that is not open. The guard is constructed before `Table t`, so on an early return `t` is destroyed first and the child goes next, still before the fixture's `TearDown` removes the folder.

The guard must not signal a process that has already been reaped, since its pid may belong to something else by then. `Join` therefore waits, sets `pid_` to 0, and returns the status, and the destructor acts only on a positive pid. That condition also covers a failed `fork`, where `Spawn` returns -1 and `kill(-1, SIGKILL)` would reach far beyond this test. The normal path keeps its explicit `ASSERT_EQ(kill(child, SIGKILL), 0)` and still expects `100 + SIGKILL`, now obtained through `Join`.

The deadlock test needs no guard. Its one fatal assertion after the child starts is the ready check, and when that fails through end of file, the child has already exited. `Wait(child)` in the message then reaps it and supplies its status. GoogleTest evaluates the streamed operands only when the assertion fails, so on success the later `Wait(child)` still finds the child to wait for.

The engine checks themselves stay as they are, so a healthy engine should pass both tests as before. To confirm the failure paths, I would temporarily make each child return before its write and see the test fail with that status, then force the parent's `Open` to fail and check that no paused process remains. Neither belongs in the suite as a permanent case, because each has to make its own test fail.

@@ -20,6 +20,41 @@
 constexpr uint16_t kMultipleNoWait = 400;
 
 std::string Rec(int32_t id, const char* text = "rec") { return Record(kLen, id, text); }
+
+// Waits for the byte by which a child says it is ready, then closes the pipe: false when
+// the child ended without writing it. The write end goes first, since while this process
+// holds it the read would never meet the end of the pipe.
+bool AwaitReady(const int (&ready)[2]) {
+  close(ready[1]);
+  char byte = 0;
+  bool told = read(ready[0], &byte, 1) == 1;
+  close(ready[0]);
+  return told;
+}
+
+// Kills and reaps a child that was not joined, so that one waiting for its signal does not
+// outlive a test that ends early.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    Wait(pid_);
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // What Wait answers for the child, which is then no longer this guard's to end.
+  int Join() {
+    int status = Wait(pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_;
+};
 
 class Clients : public EngineTest {
  protected:
@@ -120,8 +155,7 @@
     c.Close();  // lets go of record 2 either way
     return status;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+  ASSERT_TRUE(AwaitReady(ready)) << "the child ended with " << Wait(child);
   EXPECT_TRUE(AwaitWaiter(child)) << "the child waits for record 1";
   auto start = std::chrono::steady_clock::now();
   int mine = t.Get(BTR_GET_EQUAL + kMultipleWait, 0, IdKey(2));
@@ -131,8 +165,6 @@
       << "no wait ran out its bound";
   EXPECT_TRUE((mine == BTR_DEADLOCK && theirs == 0) || (mine == 0 && theirs == BTR_DEADLOCK))
       << "this process " << mine << ", the other " << theirs;
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST_F(Clients, AKilledClientLosesItsLocksAndItsTransaction) {
@@ -150,13 +182,14 @@
     pause();
     return 0;
   });
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1) << "the child got its locks and changes";
+  ChildGuard guard(child);
+  ASSERT_TRUE(AwaitReady(ready))
+      << "the child got its locks and changes; it ended with " << guard.Join();
   Table t;
   ASSERT_EQ(t.Open(path_), 0);
   EXPECT_EQ(t.Get(BTR_GET_EQUAL + kSingleNoWait, 0, IdKey(1)), BTR_RECORD_IN_USE);
   ASSERT_EQ(kill(child, SIGKILL), 0);
-  EXPECT_EQ(Wait(child), 100 + SIGKILL);
+  EXPECT_EQ(guard.Join(), 100 + SIGKILL);
   // The server notices the dropped connection at once; a wait lock covers the moment.
   EXPECT_EQ(t.Get(BTR_GET_EQUAL + kSingleWait, 0, IdKey(1)), 0) << "its lock went with it";
   EXPECT_EQ(t.Get(BTR_GET_EQUAL, 0, IdKey(20)), BTR_KEY_NOT_FOUND) << "its insert rolled back";
@@ -164,8 +197,6 @@
   EXPECT_EQ(t.data.substr(4, 3), "rec") << "its update rolled back";
   EXPECT_EQ(t.Update(Rec(2, "mine")), 0) << "others go on";
   EXPECT_EQ(t.Insert(Rec(20)), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 }  // namespace
